Messages and Y/N questions on the bottom row are written over the status bar and stop wherever their text ends, often in the middle of a bar item. The rest of that item stays beside them, so "Invalid line number" reads as "Invalid line number ind, <R>epeat," and a question can be followed by ">epeat,". These leftovers look like part of the text and make it harder to read. To the right of a message or question, the bar should show whole items only, with blanks in the bar's colour before them. Wording, colours, timing and answers stay as they are, and so does the line number wherever the text does not reach it.

The bottom row has two layers that know nothing of each other. The bar is kStatusText, 79 characters from column 1, with the print offer placed into it at column 9 when it applies. ShowMessage and AskYesNo then call WriteBottomRow, which writes their text from column 1 and touches no cell beyond its last character. Whatever the bar had there stays on the screen, including the tail of an item whose beginning has just been covered.

The menu code passes "Invalid line number" to ShowMessage. That is 19 characters, and the appended blank makes 20 columns. In kStatusText, "<F>ind, " starts at column 18, so its first three characters are covered and column 21 still holds the "i". The row therefore reads "Invalid line number ind, <R>epeat," and so on. The different attributes of the two parts help a little, but the eye still joins them into one sentence.

Questions have the same problem. "Print the document" has 18 characters, and " ? (Y/N) " adds 9, so the question ends at column 27. "<R>epeat, " starts at column 26, which leaves ">epeat, " directly after the question. The overwrite question of the print dialogue comes to 40 columns and ends inside "F1: Help, ", so "elp," follows it. Whether a text leaves a clean row depends only on its length, and whoever words a message should not have to count columns.

The simplest cure would be to blank the whole rest of the row, but that takes away too much. The bar's line number stands at column 76, and the header says that after a change of height it is drawn again under a prompt where it still shows, so it is meant to stay visible there. The remaining key hints are harmless as long as they are complete. I therefore blank only the remainder of the item in which the text ends, up to the column where the next item starts.

To do that the code has to know where items start. I considered finding the boundaries by searching kStatusText for separators, but the text does not follow one rule. "F1: Help" and "Esc: quit" have a blank inside, "PgUp/Dn" and "Hm/End" are separated by a comma alone, and the print offer is not in kStatusText at all. A small table of starting columns is plainer: the print offer at 9, then 18, 26, 36, 46, 50, 58 and 66, and the line number at 76. The position note at the far left begins at column 1 and needs no entry, because any text written over the bar begins there too.

A table beside a string can fall out of step with it, so I want the compiler to compare them. A constexpr check requires the columns to ascend, because the lookup takes the first one past the text. It also requires each column other than the print offer's to hold a non-blank character that follows a blank or a comma. The print offer's column has to be exempt, since kStatusText is blank there. This does not prove that the table is complete, but it catches the likely slip, which is rewording the bar and forgetting the columns.

The blanks are written in BarAttr, so that the bar looks continuous beside the message. With the new rule "Invalid line number" still fills columns 1 to 20, columns 21 to 25 become blank, and "<R>epeat," follows whole at column 26. "Print the document ? (Y/N) " fills 27 columns, columns 28 to 35 become blank, and "F1: Help," follows at column 36. Nothing needs undoing afterwards, because both functions already finish with DrawStatusBar, which rewrites the bar.

The edges need some care. A text that ends exactly before an item, for example at column 25, leaves nothing to blank. A text of 75 columns leaves the line number alone, while one of 76 to 78 columns cuts into it, and then its remaining cells up to column 79 are blanked as well, since part of a number would mislead. From 79 columns on there is nothing left to clear, and the write has to be skipped, because the length may exceed the row even though WriteBottomRow cuts the text at 80. Comparing the first free column with the next item's column before subtracting covers this.

The printing banner is also laid over the bar, so it should obey the same rule. Its 34 characters happen to cover "<R>epeat," up to the comma, and the only cell to clear is column 35, which is already blank in the bar. It looks the same as before over the bar, and a later change of its wording will not bring the leftovers back. DrawStatusBar and DrawPosition draw the bar itself and have to keep using WriteBottomRow directly.

A test should read the bottom row while the message is up, during the pause, and while a question waits for its key. It should pin down the message cells with their own attribute, the blanks in BarAttr, the next item starting whole at its column, and an unchanged number at column 76 for a short text. One text that ends exactly at an item boundary and one longer than the row would cover the edges. Existing checks on the row probably look at the message itself or at the restored bar, but it still has to be checked that none of them expects the leftover characters.

@@ -7,12 +7,47 @@
 namespace {
 
 // Columns 1-79 of the status bar; 0x18 and 0x19 are the up and down arrows.
+// The columns where its items start are repeated in kItemColumns.
 constexpr std::string_view kStatusText =
     "                 <F>ind, <R>epeat, F1: Help, \x18/\x19,PgUp/Dn,Hm/End, Esc: quit L:  ";
 static_assert(kStatusText.size() == 79);
 constexpr std::string_view kPrintOffer = "<P>rint, ";
 constexpr Col kPrintOfferColumn = 9;
 constexpr Col kLineNumberColumn = 76;
+// Where the items of the bar start, in ascending order. The position note at
+// column 1 is left out: text laid over the bar always covers its start.
+constexpr Col kItemColumns[] = {kPrintOfferColumn, 18, 26, 36, 46, 50, 58, 66, kLineNumberColumn};
+
+// Whether kItemColumns ascends and each column but the print offer's, which
+// is blank in kStatusText, holds the first character of an item there.
+constexpr bool ItemColumnsMatchStatusText()
+{
+    Col last = 0;
+    for (Col col : kItemColumns) {
+        if (col <= last)
+            return false;
+        last = col;
+        if (col == kPrintOfferColumn)
+            continue;
+        const char before = kStatusText[col - 2u];
+        if (kStatusText[col - 1u] == ' ' || (before != ' ' && before != ','))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemColumnsMatchStatusText());
+
+// The column of the first item that starts after the bar's first covered
+// columns; the column after the bar when there is none.
+constexpr std::size_t NextItemColumn(std::size_t covered)
+{
+    for (Col col : kItemColumns) {
+        if (col > covered)
+            return col;
+    }
+    return kStatusText.size() + 1;
+}
+
 constexpr std::string_view kPrintingBanner = "  PRINTING (press Esc to cancel)  ";
 static_assert(kPrintingBanner.size() == 34);
 constexpr int kMessageMs = 2000;
@@ -24,6 +59,19 @@
 void WriteBottomRow(Viewer& v, Attr attr, std::string_view text)
 {
     WriteAt(*v.pc, 1, v.ScreenRows, attr, Head(text, 80));
+}
+
+// Writes text over the left part of the bar and blanks what is left of the
+// item it ends in, so that only whole items show to its right. The line
+// number stays unless the text reaches it.
+void WriteOverBar(Viewer& v, Attr attr, std::string_view text)
+{
+    WriteBottomRow(v, attr, text);
+    const std::size_t first = text.size() + 1;
+    const std::size_t next = NextItemColumn(text.size());
+    if (first < next)
+        WriteAt(*v.pc, static_cast<Col>(first), v.ScreenRows, v.colors.BarAttr,
+                RepeatChar(' ', static_cast<std::uint8_t>(next - first)).View());
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 {
     ShortString shown(text);
     shown.Append(' ');
-    WriteBottomRow(v, MessageAttr(), shown.View());
+    WriteOverBar(v, MessageAttr(), shown.View());
     PauseMs(*v.pc, kMessageMs);
     DrawStatusBar(v);
 }
@@ -78,7 +126,7 @@
 {
     ShortString shown(prompt);
     shown.Append(" ? (Y/N) ");
-    WriteBottomRow(v, PromptAttr(), shown.View());
+    WriteOverBar(v, PromptAttr(), shown.View());
     std::uint8_t answer = 0;
     while (answer != 'Y' && answer != 'N')
         answer = UpperChar(ReadKeyChar(*v.pc));
@@ -86,4 +134,4 @@
     return answer == 'Y';
 }
 
-void ShowPrintingBanner(Viewer& v) { WriteBottomRow(v, PromptAttr(), kPrintingBanner); }
+void ShowPrintingBanner(Viewer& v) { WriteOverBar(v, PromptAttr(), kPrintingBanner); }
